When the emulated sign-in is refused or fails, `code()` in the main loop tests still cuts a piece out of the Location header. The test then goes on with a meaningless string, or stops with an unrelated range error. A redirect that carries further query items after the code also spoils it. `code()` should return just the code, and otherwise fail with the answer it received, so that the cause is plain.

`code()` reads the Location header, falls back to an empty string when there is none, and returns everything from five characters after the position of "code=". Nothing checks that "code=" is found. When it is not, `find` returns `npos`, and adding 5 wraps around to 4, so `substr` is called with offset 4 whatever the header holds. The expression is only right when the sign-in succeeds and the code is the last item of the query.

Two answers show what goes wrong. A 500 without a Location header gives an empty string, and `substr(4)` on it throws `std::out_of_range`, which says nothing about a sign-in. A redirect to "/callback?error=access_denied" is worse, because the result is "lback?error=access_denied" and no error at all. A test would hand that to the example program as its code, and the failure would then probably look like a fault in the program's token exchange. With the new lines both cases throw a `std::runtime_error` whose message contains the head of the answer, so the status line and any Location header are there to read. A redirect to "/callback?code=abc&state=xyz" gives "abc&state=xyz" today and gives "abc" afterwards.

A check for `npos` alone would cure the missing code, but it would leave the trailing items in place, and it would still match "code=" inside a longer item name such as "error_code". The emulator library already has `parseQuery`, which splits a query into named items, so I compare whole names with it instead of adding more string searches. It also percent-decodes the values, so an escaped code would now come back decoded. That is the form a program should get as an argument, and the emulator's own codes probably contain no escapes anyway. If the header has no "?", `find('?') + 1` wraps to 0 and the whole text is parsed, which is harmless. An empty code counts as missing, because it is no use to the exchange either.

I throw from `code()` and do not use a GoogleTest assertion there, because the function returns a value and the fatal assertions need a void function. GoogleTest reports an escaping exception as a failure of the test, and the client helper already throws `std::runtime_error` when an answer ends early, so this matches it. The file should include `<stdexcept>` itself for that type.

The tests should pin down both failures and the extra query item. `Server::script` puts a chosen answer in place of the service's own, so each case can be produced exactly, limited to one request. For the failures I check the message as well as the type: it has to contain the 500 status line in one case and "error=access_denied" in the other. These tests use the `MainLoop` fixture because `code()` is a protected member that needs its server. They therefore repeat for each example program although they start none, which costs one emulator server and one loopback request per test.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/helpers/Program.h"
 #include "tests/tools/emulator/Client.h"
@@ -43,9 +44,15 @@
             "POST /login/oauth/authorize?client_id=demo-client HTTP/1.1\r\n"
             "Host: github.com\r\nContent-Length: " +
             std::to_string(form.size()) + "\r\n\r\n" + form);
-        const auto location = client.receive().header("Location").value_or("");
-        // The code is whatever follows "code=" in the Location header of the emulator's answer.
-        return location.substr(location.find("code=") + 5);
+        const auto answer = client.receive();
+        const auto location = answer.header("Location").value_or("");
+        // The code is one item of the query in the Location header of the emulator's answer. A
+        // refused or failed sign-in has none.
+        const auto query = location.substr(location.find('?') + 1);
+        for (const auto& [name, value] : emulator::parseQuery(query)) {
+            if (name == "code" && !value.empty()) return value;
+        }
+        throw std::runtime_error("no code in the answer: " + answer.head);
     }
 
     Ended exchange(const std::string& code) const {
@@ -75,6 +82,29 @@
     EXPECT_EQ(ended.status, 1);
 }
 
+TEST_P(MainLoop, StopsWhenTheSignInFails) {
+    server.script({.path = "/login/oauth/authorize"}, emulator::textAnswer(500, "Down."), 1);
+    EXPECT_THAT([this] { code(); }, testing::ThrowsMessage<std::runtime_error>(
+                                        testing::HasSubstr("HTTP/1.1 500")));
+}
+
+TEST_P(MainLoop, StopsWhenTheSignInIsRefused) {
+    server.script({.path = "/login/oauth/authorize"},
+                  emulator::Answer{.status = 302,
+                                   .headers = {{"Location", "/callback?error=access_denied"}}},
+                  1);
+    EXPECT_THAT([this] { code(); }, testing::ThrowsMessage<std::runtime_error>(
+                                        testing::HasSubstr("error=access_denied")));
+}
+
+TEST_P(MainLoop, TakesTheCodeWithoutWhatFollowsIt) {
+    server.script({.path = "/login/oauth/authorize"},
+                  emulator::Answer{.status = 302,
+                                   .headers = {{"Location", "/callback?code=abc&state=xyz"}}},
+                  1);
+    EXPECT_EQ(code(), "abc");
+}
+
 INSTANTIATE_TEST_SUITE_P(Examples, MainLoop, testing::ValuesIn(programs()), testName);
 
 }  // namespace
